The plugin manager tests check which plugins run and in what order, but not what a plugin is handed when it runs. The probe plugin ignores both the object and the reporter passed to it, so a stage run on the wrong object, or with a reporter made for another plugin, would go unnoticed. Please have the tests verify that every plugin receives the object its stage is run on and a fresh reporter made for that plugin and object. They should also cover a reporter that is replaced, or put back after being absent, between stages.

The probe plugin in these tests implements run with two unnamed parameters, the Object& and the PluginReporter&. All it does is push "<class>:<stage>" into ran. That is enough to check order, but two of the three things run_stage passes to a plugin are dropped on the spot, and no assertion on ran can say anything about them.

The reporter side has the same gap. HandingReporter::plugin receives the plugin and the object it should make a reporter for, ignores both, and returns a plain RecordingReporter. Even if the probe looked at its reporter, it could not tell one made for First from one made for Second, because the request leaves no trace in the result.

This matters because passing these things on is a good part of the manager's job. The comment on run_stage says it runs one stage of every plugin on the given object, the job or a task. Reporter::plugin is documented as giving a new per-plugin reporter for one stage of a plugin on an object. If either were mixed up, a real plugin's results would probably end up under the wrong section of the report while its hooks still ran in the right order.

A concrete case shows the blind spot. Suppose First runs in pre_job on job_, but the manager passes some other object by mistake. Under the present lines ran holds "First:pre_job", exactly as it does for the correct call. With a second record next to ran, the entry for that run holds the address of the object received, and comparing it with &job_ fails.

I keep ran as it is and add a parallel vector, given, with one Given per run. The alternative is to extend the strings in ran with an object and a reporter description, but then every existing expectation on the strings in ran would have to change, and object identity would have to be squeezed into text. A separate record leaves the order checks readable and lets the new checks compare pointers directly.

The reporter needs marks that the probe can read. I derive MarkedReporter from RecordingReporter and store the plugin name, the object and a serial number in it, and HandingReporter fills the first two from the arguments of plugin. The probe uses a dynamic_cast to reach the marks. If it ever receives some other kind of reporter, the reporter fields of Given keep their empty defaults and the checks on them fail, instead of the test crashing.

A simpler idea would be for HandingReporter to remember the last reporter it returned and for the probe to compare addresses. I prefer marks for two reasons. The manager owns the unique_ptr and probably releases it after each plugin, so a later reporter could reuse the same address and two distinct reporters would look like one. Marks also do not depend on whether a reporter is requested just before its plugin runs or earlier. For the same lifetime reason the probe copies the marks into Given while it runs, and does not keep a pointer to the reporter.

The serial number is what pins down "fresh". Name and object alone would also match if one reporter were kept for First and reused in pre_job and post_job, since both stages run on the job. HandingReporter increments handed_ for each request, so with three plugins and four stages the twelve runs should carry twelve different serials. Collecting them in a std::set and comparing its size with given.size() states that without fixing which number goes to which run.

For the object check I want something other than the job, because a manager that always passed the job would otherwise look correct. Errand is a minimal StageObject with only a type_name, which is all that Object requires. Two of them, with job_, give a sequence like a small run: pre_job on the job, pre_task and post_task on each errand, then post_job on the job. I clear given before each stage, so each check covers exactly the two runs of that stage.

The component the reporter comes from also deserves a check. The existing test that removes the reporter after build already expects run_stage to fail, so the manager evidently consults the runtime at that point. It follows that a replacement should take effect at the next stage. I run pre_job with reporter_, install another HandingReporter, run post_job, and compare the top() recorded for each run. The first should be &reporter_ and the second the replacement. The replacement is a local variable, so I put reporter_ back before it goes out of scope.

The test without a reporter can say more as well. At present it stops after checking the error text and that ran is empty. Once the reporter is set again, the same manager should run First normally: ran becomes "First:pre_job" and the single Given names First as the plugin its reporter was made for. That shows the refusal leaves nothing broken behind in the manager.

In the interrupt test the custom checkpoint throws on its second call, so exactly one plugin runs. I add that the one recorded run received job_ and a reporter for "First". I do not assert how many reporters were requested in total, because whether the manager asks for Second's reporter before or after the checkpoint is not something the documentation promises.

I also leave out disabled plugins. The declarations do not settle whether the manager skips them or calls run and lets the plugin decide, so a check there would fix a guess. The same caution applies to start and stop on the per-plugin reporter, which is probably the concern of the real plugin base and not of the manager.

The remaining work is housekeeping. given is a global like ran, so SetUp has to clear it too, otherwise entries from one test would be counted in the next, and the comment there has to name it. The opening comment of the file also has to mention the second record. std::set needs its header, and I include utility for std::move and for the std::pair table. The run_stage implementation itself still has to be checked against these expectations, but they all follow from the documented contract or from what the tests already require.

@@ -3,7 +3,8 @@
  * into entries, load sorts them and finds their classes, build constructs them into the runtime,
  * and run_stage calls them for one stage. The order is fixed, since build needs the loaded classes
  * and run_stage the built plugins. Small classes registered as a built-in module serve as the
- * plugins and note their calls in the shared vector ran, which the fixture empties before a test.
+ * plugins and note their calls in the shared vector ran, and what each call was handed in given;
+ * the fixture empties both before a test.
  */
 #include "tolvar/runvex/plugin_manager.hpp"
 
@@ -11,7 +12,9 @@
 
 #include <csignal>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/errors.hpp"
@@ -33,12 +36,50 @@
 // What the probes did, in order: "<class>:<stage>".
 std::vector<std::string> ran;
 
-// A plugin that only notes each stage it is run for.
+// What a probe was handed for one stage. The per-plugin reporter need not outlive the call, so its
+// marks are copied here while the probe runs.
+struct Given {
+  std::string plugin;
+  const Object* object = nullptr;
+  // Of the reporter: the plugin and the object it was made for, the component that made it, and
+  // its number among those the component made.
+  std::string reporter_plugin;
+  const Object* reporter_object = nullptr;
+  const Reporter* reporter_top = nullptr;
+  int reporter_serial = 0;
+};
+
+// One entry for each entry of ran, in the same order.
+std::vector<Given> given;
+
+// A per-plugin reporter that carries what it was made for.
+class MarkedReporter : public testing::RecordingReporter {
+ public:
+  MarkedReporter(Reporter& top, std::string made_for, const Object& about, int number)
+      : RecordingReporter(top), plugin(std::move(made_for)), object(&about), serial(number) {}
+
+  const std::string plugin;
+  const Object* const object;
+  const int serial;
+};
+
+// A plugin that only notes each stage it is run for and what it is handed.
 class Probe : public Component, public Plugin {
  public:
   using Component::Component;
-  void run(Object&, module::Stage stage, PluginReporter&) override {
+  void run(Object& obj, module::Stage stage, PluginReporter& reporter) override {
     ran.push_back(class_name() + ":" + std::string(module::stage_name(stage)));
+    Given what;
+    what.plugin = class_name();
+    what.object = &obj;
+    // Any other reporter leaves the marks empty, which the tests then see.
+    if (const auto* marked = dynamic_cast<const MarkedReporter*>(&reporter)) {
+      what.reporter_plugin = marked->plugin;
+      what.reporter_object = marked->object;
+      what.reporter_top = &marked->top();
+      what.reporter_serial = marked->serial;
+    }
+    given.push_back(std::move(what));
   }
   bool enabled() const override { return enabled_; }
   void set_enabled(bool enabled) override { enabled_ = enabled; }
@@ -72,13 +113,22 @@
 }
 
 // The reporter a stage's plugins report through, handing out a recording
-// per-plugin reporter.
+// per-plugin reporter marked with the plugin and the object it was asked for.
 class HandingReporter : public testing::StubReporter {
  public:
   using StubReporter::StubReporter;
-  std::unique_ptr<PluginReporter> plugin(Plugin&, Object&) override {
-    return std::make_unique<testing::RecordingReporter>(*this);
-  }
+  std::unique_ptr<PluginReporter> plugin(Plugin& plugin, Object& obj) override {
+    return std::make_unique<MarkedReporter>(*this, plugin.name(), obj, ++handed_);
+  }
+
+ private:
+  int handed_ = 0;
+};
+
+// Stands in for a task: an object to run stages on that is not the job.
+class Errand : public StageObject {
+ public:
+  std::string type_name() const override { return "Errand"; }
 };
 
 PluginEntry entry(const char* name, std::int64_t order = 0, bool enabled = true) {
@@ -93,12 +143,13 @@
 
 class PluginManagerTest : public ::testing::Test {
  protected:
-  // The module must be registered before a test loads from it. ran and the interrupt flag outlive
-  // a test, so both are reset here; a flag left raised would end the next test's stage at its
-  // first checkpoint.
+  // The module must be registered before a test loads from it. ran, given and the interrupt flag
+  // outlive a test, so all three are reset here; a flag left raised would end the next test's
+  // stage at its first checkpoint.
   void SetUp() override {
     register_probes();
     ran.clear();
+    given.clear();
     interrupt::clear();
     runtime_.set_reporter(&reporter_);
   }
@@ -223,6 +274,10 @@
   };
   EXPECT_THROW(manager_.run_stage(job_, module::Stage::pre_job, interrupt_after_first), KeyboardInterrupt);
   EXPECT_EQ(ran, std::vector<std::string>{"First:pre_job"});
+  // The plugin ahead of the interrupt was handed its own things as in a full stage.
+  ASSERT_EQ(given.size(), 1u);
+  EXPECT_EQ(given[0].object, &job_);
+  EXPECT_EQ(given[0].reporter_plugin, "First");
 
   // By default the checkpoint is the interrupt flag's.
   ran.clear();
@@ -241,6 +296,71 @@
   expect_error([&] { manager_.run_stage(job_, module::Stage::pre_job, [] {}); }, "RuntimeError",
                "no reporter component: plugins cannot run");
   EXPECT_TRUE(ran.empty());
+
+  // The refusal does not stick: with the reporter back, the same manager runs the stage.
+  runtime_.set_reporter(&reporter_);
+  manager_.run_stage(job_, module::Stage::pre_job, [] {});
+  EXPECT_EQ(ran, std::vector<std::string>{"First:pre_job"});
+  ASSERT_EQ(given.size(), 1u);
+  EXPECT_EQ(given[0].reporter_plugin, "First");
+}
+
+TEST_F(PluginManagerTest, EveryPluginIsGivenTheObjectItsStageIsRunOn) {
+  manager_.load({entry("First", 1), entry("Second", 2)});
+  manager_.build();
+  // Two errands, so that neither the job nor the object of an earlier stage can pass for the
+  // right one.
+  Errand one;
+  Errand two;
+  using module::Stage;
+  const std::pair<Stage, Object*> stages[] = {
+      {Stage::pre_job, &job_},  {Stage::pre_task, &one},  {Stage::post_task, &one},
+      {Stage::pre_task, &two},  {Stage::post_task, &two}, {Stage::post_job, &job_},
+  };
+  for (const auto& [stage, object] : stages) {
+    SCOPED_TRACE(std::string(module::stage_name(stage)));
+    given.clear();
+    manager_.run_stage(*object, stage, [] {});
+    ASSERT_EQ(given.size(), 2u);
+    EXPECT_EQ(given[0].object, object);
+    EXPECT_EQ(given[1].object, object);
+  }
+}
+
+TEST_F(PluginManagerTest, EveryRunOfAPluginGetsANewReporterMadeForIt) {
+  manager_.load({entry("Third", 3), entry("First", 1), entry("Second", 2)});
+  manager_.build();
+  Errand errand;
+  using module::Stage;
+  manager_.run_stage(job_, Stage::pre_job, [] {});
+  manager_.run_stage(errand, Stage::pre_task, [] {});
+  manager_.run_stage(errand, Stage::post_task, [] {});
+  manager_.run_stage(job_, Stage::post_job, [] {});
+  ASSERT_EQ(given.size(), 12u);
+  std::set<int> serials;
+  for (const Given& g : given) {
+    SCOPED_TRACE(g.plugin);
+    EXPECT_EQ(g.reporter_plugin, g.plugin);
+    EXPECT_EQ(g.reporter_object, g.object);
+    EXPECT_EQ(g.reporter_top, &reporter_);
+    serials.insert(g.reporter_serial);
+  }
+  // A reporter kept from one stage to the next would show its number twice.
+  EXPECT_EQ(serials.size(), given.size());
+}
+
+TEST_F(PluginManagerTest, AStageTakesTheReporterTheRuntimeHasByThen) {
+  manager_.load({entry("First")});
+  manager_.build();
+  manager_.run_stage(job_, module::Stage::pre_job, [] {});
+  HandingReporter other{runtime_};
+  runtime_.set_reporter(&other);
+  manager_.run_stage(job_, module::Stage::post_job, [] {});
+  // other ends with this test, before the runtime does.
+  runtime_.set_reporter(&reporter_);
+  ASSERT_EQ(given.size(), 2u);
+  EXPECT_EQ(given[0].reporter_top, &reporter_);
+  EXPECT_EQ(given[1].reporter_top, &other);
 }
 
 }  // namespace
